When the program's own folder holds a quib.ini but cannot be written, start-up switches to the per-user settings folder and leaves that quib.ini behind, so the user's existing settings seem to vanish. The first such move should bring along quib.ini and the other .ini files beside it, and leave the originals where they are. In a new, empty folder the user's files should win over the shipped defaults. Files already in a folder that is in use must stay untouched, and once that folder has its own quib.ini, later starts should copy nothing.

The need comes from the condition at the end of settings_locate. It sets settings_move_folder and settings_move_file when the folder beside the program is not writable, or when the main file is missing. These are two very different situations. A missing main file means that there is nothing to lose. An unwritable folder with a quib.ini in it means that the user has settings, and that the program is about to work somewhere else.

settings_init_folder then carries out the move, but today this is only a change of names. It creates settings_appdata_candidate, copies that text into settings_folder, and builds settings_main_file from the same folder plus quib.ini. No file is opened or copied in that block. The old main file is simply no longer referred to, and the program starts as if it were new.

Take a program folder C:\Apps\ that cannot be written and holds quib.ini and urls.ini, with C:\U\Quib\ as the candidate, still empty. Under the present lines settings_folder becomes C:\U\Quib\ and settings_main_file becomes C:\U\Quib\quib.ini. Neither file from C:\Apps\ reaches the new folder. Unless the shipped defaults supply a quib.ini, the main file does not exist there at all.

I want the move to take the files along. The decision has to be made before settings_folder and settings_main_file are overwritten, because afterwards the old place is forgotten. So inside the dir_create branch I first build the new main file name in target_main and compare both sides. If the old main file exists and the new one does not, I keep the old folder in carry_from. Otherwise carry_from stays empty and nothing is copied.

The test on target_main is what makes this a one-time step. The program folder is normally still unwritable at the next start, so both moves are pending again every time. Copying on each start would put stale settings over the ones in use. In the example, the second start finds C:\U\Quib\quib.ini, carry_from remains empty, and the user's newer settings are safe.

The copy itself has to wait until after the seeding. fsys_list with note_entry sets probe.any when the settings folder has any entry, and the defaults are used only when it has none. If I copied first, the carried files would make a fresh folder look filled, and the user would lose whatever else the defaults provide. Probing first, seeding second and carrying third keeps both sources.

That order raises the question of who wins when the defaults also contain a quib.ini. In a folder that was empty, whatever lies there after the seeding came from the defaults, so the user's file should replace it, and I pass flag 2 to file_copy. In a folder that already had entries there was no seeding, and what lies there belongs to the user, so I pass flag 1, which writes only a new target. probe.any already holds this distinction, so no further state is needed.

For instance, suppose C:\U\Quib\ already holds a urls.ini of its own but no quib.ini. probe.any is 1, the flag is 1, urls.ini stays as it is, and quib.ini arrives from C:\Apps\. With an empty C:\U\Quib\ and a default quib.ini, probe.any is 0, the flag is 2, and the text from C:\Apps\quib.ini ends up in C:\U\Quib\quib.ini.

I considered handing the whole old folder to copy_tree, which the seam already offers for the defaults. That would drag along the program itself, the defaults folder and anything else installed there, and it gives no control over replacing single files. Copying quib.ini alone is too little, since start-up also looks for companions such as urls.ini. The .ini files directly in the folder are the settings proper, so I take those. Pictures or scripts that the settings name by a relative path do not travel, which is a deliberate limit.

The main file goes last, because its presence in the new folder is the sign that the carrying is done. If the program ends halfway, the new folder has some companions but, without a default quib.ini, no main file, so the next start tries again. By then the folder is not empty, so flag 1 applies and the companions already copied are skipped. carry_entry therefore passes over quib.ini, and carry_settings copies it after the listing.

A copy that fails is not reported, and settings_init_folder still returns 1. The program then starts with what the new folder has, which is what happens today in every case. One weak spot remains: if the defaults brought a quib.ini and only the main file fails to copy, the next start takes the default one for the user's own. I accept this, because removing files to force another attempt is worse. A joined name longer than BUF_PATH_CAP is skipped, since a shortened name would point at a different file.

Nothing is deleted from the old folder. It is unwritable, so deletion would normally fail, and other users of the machine may need the same files for their own first start. This has one side effect: a user who deletes quib.ini from the per-user folder to start afresh gets the old one copied again. I think that is reasonable, since that file is still the settings file installed beside the program.

I require both move flags. When the main file is named by a switch, only the folder move is left pending, and the user has chosen a settings file explicitly. Bringing quib.ini along would then create a file that nobody reads. The final file_clear_readonly call stays where it is, after the carrying, so a carried main file is covered by it as well. The comments on the order of steps have to say so, and the introduction of the file should mention the copying.

Tests should use a seam whose probe answers 0 and a program folder with quib.ini, urls.ini and a text file. After settings_locate and settings_init_folder, the two .ini files should be in the candidate folder with their contents, the text file should not, and the originals should remain. Further cases should pin down that the user's quib.ini beats a default one while other defaults still arrive, that an existing urls.ini in a used folder survives, and that a second start leaves a changed quib.ini alone.

@@ -1,10 +1,11 @@
 /*
  * Decides which folder and main file hold the settings, and supplies the path and file operations
  * that work on them. settings_locate picks a starting place, settings_apply_switches may override
- * it, and settings_init_folder then carries out a pending move and seeds an empty folder; they run
- * in that order and pass their decisions on through the globals below. settings_folder ends in a
- * backslash wherever it is set, which joining names and the prefix tests rely on. file_copy is the
- * base of the backup and of the moves that a rename cannot do.
+ * it, and settings_init_folder then carries out a pending move, seeds an empty folder and brings
+ * over the ".ini" files from beside the program; they run in that order and pass their decisions on
+ * through the globals below. settings_folder ends in a backslash wherever it is set, which joining
+ * names and the prefix tests rely on. file_copy is the base of the backup, of the files brought
+ * over and of the moves that a rename cannot do.
  */
 #include "core/settings_folder.h"
 
@@ -190,7 +191,8 @@
         return 0;
 
     // A folder that cannot be written or a missing main file asks for both moves, so an existing
-    // file in a writable folder beside the program stays in use.
+    // file in a writable folder beside the program stays in use. One in a folder that cannot be
+    // written is copied to the new place by settings_init_folder.
     if (!settings_writable || !file_exists(settings_main_file, FILE_EXISTS_FILE))
         settings_move_folder = settings_move_file = 1;
     return 1;
@@ -259,24 +261,76 @@
     return 0;
 }
 
+// Names are joined without a separator, so both folders must end in one. flags go to file_copy:
+// 1 writes only files that the target folder lacks, 2 replaces those it has.
+struct CarryCtx {
+    const char *source;
+    const char *target;
+    int flags;
+};
+
+// A file that cannot be copied is passed over: the start goes on with what the new folder has.
+void carry_file(const CarryCtx *ctx, const char *name)
+{
+    char from[BUF_PATH], to[BUF_PATH];
+    int from_len = std::snprintf(from, sizeof from, "%s%s", ctx->source, name);
+    int to_len = std::snprintf(to, sizeof to, "%s%s", ctx->target, name);
+    // A name that does not fit whole would name another file.
+    if (from_len > BUF_PATH_CAP || to_len > BUF_PATH_CAP)
+        return;
+    file_copy(from, to, ctx->flags);
+}
+
+int carry_entry(const char *name, int is_folder, uint64_t, void *vctx)
+{
+    // The main file is left to carry_settings.
+    if (is_folder || text_equal_nocase(name, "quib.ini"))
+        return 1;
+    if (text_find_nocase_suffix(name, ".ini"))
+        carry_file((const CarryCtx *)vctx, name);
+    return 1;
+}
+
+// Copies the ".ini" files of source to target and leaves the originals, which other users of the
+// program may need too. The main file goes last: once it is there, later starts copy nothing, so
+// it must not arrive before the files that belong to it.
+void carry_settings(const char *source, const char *target, int flags)
+{
+    CarryCtx ctx{source, target, flags};
+    fsys_list(source, "*", carry_entry, &ctx);
+    carry_file(&ctx, "quib.ini");
+}
+
 }  // namespace
 
 int settings_init_folder()
 {
+    // The folder whose settings are to be brought over; empty when there are none to bring.
+    char carry_from[BUF_PATH];
+    buf_clear(carry_from);
     if (settings_appdata_candidate[0] && (settings_move_folder || settings_move_file)) {
         if (dir_create(settings_appdata_candidate)) {
+            char target_main[BUF_PATH];
+            std::snprintf(target_main, sizeof target_main, "%squib.ini", settings_appdata_candidate);
+            // Asked while the globals still name the old place. A main file in the new place means
+            // that an earlier start has been here, and its settings are the ones in use. With a
+            // main file named by switch only the folder moves, and nothing is brought over.
+            if (settings_move_folder && settings_move_file &&
+                file_exists(settings_main_file, FILE_EXISTS_FILE) &&
+                !file_exists(target_main, FILE_EXISTS_FILE))
+                buf_copy(carry_from, settings_folder);
             if (settings_move_folder)
                 buf_copy(settings_folder, settings_appdata_candidate);
             if (settings_move_file)
-                std::snprintf(settings_main_file, sizeof settings_main_file, "%squib.ini",
-                              settings_appdata_candidate);
+                buf_copy(settings_main_file, target_main);
         }
     }
 
     // An empty settings folder (no file, no sub-folder) is seeded from "defaults" beside
     // the program.
     EmptyProbe probe{0};
-    // Looked at after the move, so that a folder just created is the one seeded.
+    // Looked at after the move, so that a folder just created is the one seeded, and before the
+    // old settings are brought over, which would make it look filled.
     fsys_list(settings_folder, "*", note_entry, &probe);
     if (!probe.any) {
         char exe[BUF_PATH];
@@ -296,7 +350,13 @@
         }
     }
 
-    // Comes after the seeding, so a main file that arrived with the defaults is covered too.
+    // In a folder that was empty the user's own files replace the defaults just copied; in one
+    // that was not, the files already there are the user's and stay.
+    if (carry_from[0])
+        carry_settings(carry_from, settings_folder, probe.any ? 1 : 2);
+
+    // Comes last, so a main file that arrived with the defaults or from the old folder is covered
+    // too.
     if (file_exists(settings_main_file, FILE_EXISTS_FILE))
         file_clear_readonly(settings_main_file);
     return 1;
